The video action tests leave several promises of VideoProcessor.h unpinned. Please cover these:
- A written container, or M4A file, carries its source's name.
- Compressing a readable file that has no picture is loadFailed and leaves nothing behind.
- Audio extraction and M4V conversion of a broadcast cut off midway still give the sound that could be read.
- Compression brings an oversized picture down to 1920x1080, or 1080x1920 when it is upright.
- WAV extraction yields PCM with the source's tone.
- The three dispatch rows run on the pooled lane, and extraction defaults to M4A.

Users depend on these outcomes, so a regression should fail a test.

VideoProcessor.h makes concrete promises about what each video action writes and how it fails. I want the suite to hold the program to the ones that are still loose. This is purely test work: the program should already behave this way, so every new check has to follow from the header or from behaviour that the suite already relies on.

The clearest gap is in HoldTheSourcesStreams. It takes the single file in the output folder and compares `written.extension()` with the expected extension, then goes on to the major brand. The stem is not compared there, although the header promises `stem.<target>`. The M4A loop has the same shape: it checks the `.m4a` extension and the brand `M4A `, but not the name in front of the extension.

Take `clip.mp4` converted to `mov`. If the program wrote `output.mov`, the extension check would compare `.mov` with `.mov` and pass. With a stem check beside it, `output` is compared with `clip` and the test fails, while the correct `clip.mov` passes both checks. I keep the extension checks and add the stem next to them, because a mismatch then says which half of the name is wrong.

The next promise is that compressing a source without video is loadFailed. An unreadable file cannot stand in for this case, because it fails for a different reason. I need a file that opens properly and holds only sound, and `makeTone` writes one when given an `.mp4` name. The test first probes that file and asserts that it has an audio stream and no video stream. Otherwise a badly made fixture could produce the expected error for the wrong reason.

`ConversionError` compares kind, url and detail, and leaves the library's reason out. Comparing with `ConversionError::loadFailed(sound)` therefore pins the kind and the source path without tying the test to FFmpeg's wording. The test ends with `expectNothingLeft()`, since the header also says that nothing empty or partial stays in the output folder.

The header also says that a source cut short gives what could be read. An ordinary MP4 is a poor fixture for this, because its index usually sits at the end, so cutting it removes the index and the file probably becomes unreadable altogether. A transport stream has no such index. `second` already makes one for `broadcast.ts`, and `test::cut` keeps the first bytes of a file, so half of the bytes of such a broadcast make a good source.

The exact length of what survives depends on how the muxer interleaves sound and picture, so I do not want a tight number. The whole broadcast lasts one second, and half of its bytes probably hold about half a second of sound. At 44100 Hz, 22050 decoded samples give 0.5, which lies inside the bounds of 0.25 and 0.75. An output with almost no sound falls below the lower bound, and a full second of 44100 samples gives 1.0 and lies above the upper one. The pitch is checked as well, so silence of the right length does not pass.

I run the cut source through audio extraction and the M4V conversion, but not through compression. Compression keeps its result only when it is smaller than the source, and half of a tiny clip is a small target to beat. A failure there could mean alreadyOptimal, which says nothing about cut sources. The list's comment names only entries [1] and [2] as picked by index, so it has to mention [0] too once the extraction entry is used that way.

For compression, `fittedSize` describes the arithmetic of the box, but an end-to-end case should show that compression really applies a 1920x1080 box. I choose 2560x1440 because the scale is exactly 0.75 on both sides, so rounding plays no part. The upright 1440x2560 picture has to become 1080x1920, because the box turns with the picture. If the box did not turn, the height would be limited to 1080 and the result would be much narrower, so the width and height checks would catch it.

Both large sources are high-quality MJPEG in AVI. The neighbouring compression case ends by checking that the index is at the front of a written file, and like that case I need a result that is really kept. MJPEG at `-q:v 2` is bulky, so HEVC should come out smaller and compression should not answer alreadyOptimal. I also check that the codec is `hevc`, because the header gives the H.264 fallback a smaller box of 640x480, and a fallback should be recognisable as one in the failure output.

WAV extraction deserves a successful case beside the MP3 one. The header hands both formats to the audio conversion, and it does not state the sample format. I therefore expect the `.wav` extension, the `wav` container and a codec name that starts with `pcm_`, rather than one particular bit depth. The tone in `clip.mp4` is 440 Hz, and I measure the pitch at the sample rate that the written file reports, so a change of rate alone does not break the test.

Finally, `rows()` is how the rest of the program reaches these actions. The header says that the three ids run on the pooled lane and that extraction without a chosen format makes M4A. Calling the processor functions directly cannot show either point. I build a `FileJob` as a batch would, run each row and compare the whole file name: `clip.mov`, `mjpeg.mp4` and `clip.m4a`. Only the conversion job gets a target format, so the `clip.m4a` result pins the default.

I considered adding these outcomes to `ContainerCase` as further fields, but that struct describes one conversion with two expected streams, and most of the new cases end in an error or run another action. Separate tests keep each name readable when one fails. The new fixtures belong in `VideoSources`, where each is built only when a test asks for it, so the other tests do not pay for the large pictures.

Two details of the loops matter. `only()` fails unless there is exactly one file, so each pass removes its output before the next action writes. The checks that guard a later dereference or index use ASSERT, so a missing stream or row stops the test instead of crashing it. No new include is needed, because `VideoProcessor.h` already brings in the dispatch types and the fixtures header declares the helpers for tones, cuts and decoding.

@@ -63,6 +63,16 @@
         // Its streams start at 1.5 s and 1.489 s, as broadcasts and camcorders have them.
         else if (name == "broadcast.ts")
             second(file, 2, 440);
+        else if (name == "cutshort.ts") { // the first half of such a broadcast's bytes
+            const auto whole = second(dir / "whole.ts", 2, 440);
+            test::cut(file, whole, std::filesystem::file_size(whole) / 2);
+        } else if (name == "sound.mp4") // readable, but without any picture
+            test::makeTone(file);
+        // Larger than the box that compression fits pictures into, one lying and one upright.
+        else if (name == "large.avi")
+            test::makeClip(file, {"-c:v", "mjpeg", "-q:v", "2"}, false, {}, "2560x1440");
+        else if (name == "tall.avi")
+            test::makeClip(file, {"-c:v", "mjpeg", "-q:v", "2"}, false, {}, "1440x2560");
         // Lossless H.264 (so that compressing gains) and Vorbis, the sound a second after the picture.
         else if (name == "delayed.mkv")
             test::makeMedia(file, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-itsoffset", "1", "-f", "lavfi",
@@ -88,8 +98,8 @@
     std::function<void(const std::filesystem::path& url, const std::filesystem::path& folder)> run;
 };
 
-// The tests below pick entries by index, with [1] for the M4V conversion and [2] for compression,
-// so the order of this list matters.
+// The tests below pick entries by index, with [0] for the audio extraction, [1] for the M4V
+// conversion and [2] for compression, so the order of this list matters.
 const std::vector<Action> reencodingActions = {
     {"audio extracted", [](const auto& url, const auto& folder) { VideoProcessor::extractAudio(url, folder, "m4a"); }},
     {"converted to M4V", [](const auto& url, const auto& folder) { VideoProcessor::convertVideo(url, "m4v", folder); }},
@@ -137,6 +147,8 @@
     const auto written = only();
     // For the target "M4V" this means the file ends in ".m4v".
     EXPECT_EQ(written.extension(), "." + c.extension);
+    // Only the extension changes; the name in front of it stays the source's.
+    EXPECT_EQ(written.stem(), std::filesystem::path(c.source).stem());
     const auto info = test::probe(written);
     EXPECT_EQ(info.majorBrand, c.brand);
     ASSERT_NE(info.first("video"), nullptr);
@@ -196,6 +208,19 @@
     expectNothingLeft();
 }
 
+TEST_F(VideoProcessorTest, CompressingASourceWithoutVideoIsLoadFailedAndLeavesNothing)
+{
+    const auto sound = *sources / "sound.mp4";
+    // Makes sure the source is readable and holds sound only, so that the error below can come
+    // from nothing but the missing picture.
+    const auto info = test::probe(sound);
+    ASSERT_NE(info.first("audio"), nullptr);
+    ASSERT_EQ(info.first("video"), nullptr);
+    EXPECT_EQ(test::conversionErrorOf([&] { VideoProcessor::compressVideo(sound, out.path()); }),
+              ConversionError::loadFailed(sound));
+    expectNothingLeft();
+}
+
 TEST_F(VideoProcessorTest, AStreamSwitchingFromStereoToMonoIsReencodedWholeAndStaysStereo)
 {
     for (const auto& action : reencodingActions) {
@@ -212,6 +237,28 @@
         EXPECT_NEAR(test::pitchOf(lastRight, 44100), 660, 10); // the mono second reaches both channels
         // Removed so that only() finds a single file on the next pass.
         std::filesystem::remove(only());
+    }
+}
+
+TEST_F(VideoProcessorTest, ASourceCutShortGivesTheSoundThatCouldBeRead)
+{
+    const auto source = *sources / "cutshort.ts";
+    // Compression is left out: it keeps only a file smaller than its source, and half of a tiny
+    // broadcast is little to gain on.
+    for (const auto& action : {reencodingActions[0], reencodingActions[1]}) {
+        SCOPED_TRACE(action.name);
+        action.run(source, out.path());
+        const auto written = only();
+        const auto channels = test::decodedChannels(written);
+        ASSERT_EQ(channels.size(), 2u);
+        // The whole broadcast lasts a second. Half of its bytes hold about half of that; the exact
+        // length depends on how sound and picture are interleaved.
+        const double seconds = channels[0].size() / 44100.0;
+        EXPECT_GT(seconds, 0.25);
+        EXPECT_LT(seconds, 0.75);
+        // What is left is the broadcast's tone and not silence.
+        EXPECT_NEAR(test::pitchOf(channels[0], 44100), 440, 10);
+        std::filesystem::remove(written);
     }
 }
 
@@ -284,6 +331,27 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index is not at the front";
 }
 
+TEST_F(VideoProcessorTest, CompressionShrinksALargePictureInItsOwnOrientation)
+{
+    struct Case {
+        const char* source;
+        int expectedWidth, expectedHeight;
+    };
+    // Both sides shrink by exactly 0.75, and the 1920x1080 box turns with the upright picture.
+    for (const Case& c : {Case{"large.avi", 1920, 1080}, Case{"tall.avi", 1080, 1920}}) {
+        SCOPED_TRACE(c.source);
+        VideoProcessor::compressVideo(*sources / c.source, out.path());
+        const auto written = only();
+        const auto info = test::probe(written);
+        ASSERT_NE(info.first("video"), nullptr);
+        // The H.264 fallback has a smaller box, so the codec tells which of the two was applied.
+        EXPECT_EQ(info.first("video")->codec, "hevc");
+        EXPECT_EQ(info.first("video")->width, c.expectedWidth);
+        EXPECT_EQ(info.first("video")->height, c.expectedHeight);
+        std::filesystem::remove(written);
+    }
+}
+
 TEST_F(VideoProcessorTest, CompressionThatGainsNothingIsAlreadyOptimalAndLeavesNothing)
 {
     // A clip already encoded at CRF 51 leaves nothing to gain, so compression must report
@@ -301,6 +369,7 @@
         VideoProcessor::extractAudio(*sources / source, out.path(), "m4a");
         const auto written = only();
         EXPECT_EQ(written.extension(), ".m4a") << source;
+        EXPECT_EQ(written.stem(), std::filesystem::path(source).stem()) << source;
         const auto info = test::probe(written);
         EXPECT_EQ(info.majorBrand, "M4A ") << source;
         EXPECT_EQ(info.first("video"), nullptr) << source;
@@ -331,6 +400,51 @@
     const auto info = test::probe(only());
     ASSERT_NE(info.first("audio"), nullptr);
     EXPECT_EQ(info.first("audio")->codec, "mp3");
+}
+
+TEST_F(VideoProcessorTest, ExtractingToWavGivesTheSourcesToneAsPcm)
+{
+    VideoProcessor::extractAudio(*sources / "clip.mp4", out.path(), "wav");
+    const auto written = only();
+    EXPECT_EQ(written.extension(), ".wav");
+    const auto info = test::probe(written);
+    EXPECT_EQ(info.formatName, "wav");
+    const auto* audio = info.first("audio");
+    ASSERT_NE(audio, nullptr);
+    // Any PCM sample format will do; the bit depth is the audio conversion's own choice.
+    EXPECT_TRUE(audio->codec.starts_with("pcm_")) << audio->codec;
+    const auto channels = test::decodedChannels(written);
+    ASSERT_FALSE(channels.empty());
+    EXPECT_NEAR(test::pitchOf(channels[0], audio->sampleRate), 440, 10);
+}
+
+TEST_F(VideoProcessorTest, TheRowsRunTheActionsOnThePooledLaneAndExtractToM4aByDefault)
+{
+    // Target is the format chosen for the job, or nullptr when none was chosen.
+    struct Row {
+        const char* action;
+        const char* source;
+        const char* target;
+        const char* written;
+    };
+    const auto table = VideoProcessor::rows();
+    for (const Row& row : {Row{"convert_video", "clip.mp4", "mov", "clip.mov"},
+                           Row{"compress_video", "mjpeg.avi", nullptr, "mjpeg.mp4"},
+                           Row{"extract_audio", "clip.mp4", nullptr, "clip.m4a"}}) {
+        SCOPED_TRACE(row.action);
+        ASSERT_TRUE(table.fileOperations.contains(row.action));
+        const FileOperation& operation = table.fileOperations.at(row.action);
+        EXPECT_EQ(operation.lane, Lane::pooled);
+        FileJob job;
+        job.url = *sources / row.source;
+        if (row.target)
+            job.targetFormat = row.target;
+        job.outputFolder = out.path();
+        operation.run(job);
+        const auto written = only();
+        EXPECT_EQ(written.filename(), row.written);
+        std::filesystem::remove(written);
+    }
 }
 
 TEST_F(VideoProcessorTest, ACancelledActionStopsAndLeavesNothing)
